Stopping a Twitch recording has no effect while the recording waits for its next attempt. After a broken connection there can be minutes between two attempts, and in that time stop_recording returns false and changes nothing, so the recording resumes later although the user wanted it to end. A stop in this waiting period should be accepted: the call returns true, the recorder is not started again for it, and what has been recorded so far is finalised and stored as stopped by the user, just as for a running recording. Subscriptions with nothing running or waiting should still get false.

The present stop_recording knows one kind of recording, the one with an entry in running_. It takes lock_, returns false when running_ does not contain the id, and otherwise sets the flag in stop_flags_ and shows "stopping". That is right as long as a worker exists, because the worker is what reacts to the flag.

Between two attempts there is no worker. A failed attempt leaves its session in the store as "retry_wait", and the store's delay before the next attempt starts at 15 seconds and grows to 480. For that whole time the id is probably absent from running_, since the next poll must be able to start a new worker. The user sees a recording that is waiting and asks to stop it, yet nothing is remembered, and the next due attempt goes ahead.

Take a session with state "retry_wait" and 5000000 bytes for subscription 7. Under the present lines running_.count(7) is 0, stop_recording(7) returns false, and neither the store nor the displayed state changes. Under the new lines the call finds the waiting session, starts a worker that is told from the outset to stop, and returns true. The display goes to "stopping" at once with the 5000000 bytes kept, and the session should end as "stopped" once its files are finalised.

The cheapest answer would be to mark the session as stopped in the store directly from stop_recording. That would prevent the next attempt, but the pieces earlier attempts wrote would stay as they are. Finalising inside stop_recording is no better: it can run ffmpeg for a long time, and the caller is probably the window's thread. The work belongs on a worker thread.

So I reuse the worker that already exists. It has the entry in running_, which keeps a poll from starting a second one, the entry in thread_done_, and the clean-up that settles the subscription afterwards. stop_and_finalize, which the controller calls with a limit of 300 seconds, should also wait for such a worker, because it is registered like any other. A separate kind of thread would need all of this again.

The worker has to know that it must not record. I pass this through the copy of the session that start_recording receives, by setting its state to "stopping". The store's own list of recording states does not contain that value, so a claimed session cannot carry it by accident. Testing stopped_by_user instead would rest on how a claim treats that field, which I would rather not assume. The changed state lives in the copy alone and is not written to the store.

In start_recording the new stop flag is set right after it is created, still under lock_, so the worker cannot see it unset. The displayed state is "stopping" from the beginning and never passes through "starting". I also raise the byte count to the stored one. When the in-memory state is fresh, for instance because the waiting session comes from an earlier run of the program, the count would be 0, and no later progress would correct it.

In record_attempt everything that belongs to a recorder run moves under one condition: storing and showing "recording", building the request, the begin and end calls on lifecycle, and the recorder itself. The request must be inside as well, since make_twitch_recording_request throws for invalid settings, and a setting that is wrong for a new run should not keep old files from being finished. For an ordinary session the same calls happen in the same order as now.

After that block the result is empty, with no destination, and the code goes on to set ended. From there the outcome tests apply as the comment at the top of the function describes them: discarded first, then stopped by the user. A discard that arrives while the worker is finishing is therefore still honoured, and the stop case probably searches the folder for the broadcast's pieces, which is what a session without a file of its own needs. I do not copy that handling.

I decide on the condition by the session's state and not by attempt.stop. A user can stop an ordinary recording in the moment before its recorder starts, and today the recorder is then called with the flag already set. Testing the flag would change that path too, which is not needed here.

The monitor can claim the same session while stop_recording is at work. If its worker enters running_ first, start_recording returns without doing anything, so I look at running_ again afterwards and set the flag of whichever worker is there. If the finishing worker is there, its flag is already set and I return true without touching the state, because writing "stopping" now could overwrite a state it has already moved on to. If it is already gone, the stop has been carried out and the answer is true as well.

The store can throw, and stop_recording so far makes no direct store call. A NotFound means the subscription or session no longer exists, so false is the right answer, as for any id with nothing to stop. Another failure is logged and also gives false, since the stop could not be arranged. If finalising itself fails on the worker, I expect the same treatment as a failed finalisation after a normal stop; I leave that as it is.

Three neighbouring cases keep their result. A subscription without a session, or with one in a state other than "retry_wait", still gets false. A running recording still has its flag set, is shown as "stopping" with the same text and gives true. force_discard is not involved: the controller already pairs it with remove_unless_busy, and a waiting recording does not count as busy there, so removing one works today. The comment at the head of the file says that stopping just sets a flag, so it has to be corrected.

A test should let the fake recorder fail once so that the status is "retry_wait", call stop_recording and expect true, and then wait until has_recording_threads gives false and the worker has settled. It should find the stored session as "stopped" with stopped_by_user set, the finalising function called, and the recorder's call count still at 1. A further poll should not raise that count. A second case can stop a subscription that has no session and expect false, and a third can use a channel whose settings are invalid to show that finishing does not depend on a valid request.

@@ -4,7 +4,8 @@
  * finalises its files and settles the stored state. Two helper threads accompany the worker, one
  * restarting an attempt that brings no data and one measuring file growth. The maps of running
  * recordings, flags, threads and displayed states are shared under lock_, while the store keeps
- * what must outlast the process. Stopping and discarding just set flags that the worker acts on.
+ * what must outlast the process. Stopping and discarding set flags that the worker acts on. A
+ * recording waiting for its retry has no worker, so stopping it starts one that only finishes it.
  * Finished workers hand over their thread objects to be joined elsewhere.
  */
 #include "live/twitch_service.h"
@@ -22,6 +23,12 @@
 const QString ENDED_BY_STREAMER = QStringLiteral("Stream vom Streamer beendet");
 const QString DISCARDED = QStringLiteral("Vom Benutzer zwangsweise verworfen.");
 const QString RECORDING = QStringLiteral("Aufnahme läuft");
+const QString STOPPING_TEXT = QStringLiteral("Aufnahme wird gestoppt und finalisiert");
+
+// The displayed state of a recording that is being stopped. The store does not know this state, so
+// a session handed to start_recording with it can only come from stop_recording and means: finish
+// the files, record nothing more.
+const QString STOPPING = QStringLiteral("stopping");
 
 // Taken from a steady clock, so a change of the system time does not disturb deadlines or speeds.
 // Just the difference between two readings has a meaning.
@@ -264,16 +271,43 @@
 
 // ---------------------------------------------------------------- user actions
 
+// Stops a running recording through its worker's flag. A recording that waits for its next attempt
+// has no worker; it gets one that finalises the files and stores the session as stopped.
 bool TwitchLiveService::stop_recording(qint64 subscription_id) {
-  {
-    std::lock_guard guard(lock_);
-    if (!running_.count(subscription_id)) return false;
+  bool idle = false;
+  {
+    std::lock_guard guard(lock_);
+    idle = !running_.count(subscription_id);
+  }
+  if (idle) {
+    try {
+      std::optional<TwitchRecordingSession> session = p_.store.latest_recording(subscription_id);
+      if (!session || session->state != u"retry_wait") return false;
+      const TwitchSubscription subscription = p_.store.get(subscription_id);
+      // Changed in this copy alone; the store keeps "retry_wait" until the worker has finished.
+      session->state = STOPPING;
+      start_recording(event_of(subscription, session->stream_id, session->title), *session);
+    } catch (const NotFound&) {
+      return false;
+    } catch (const std::exception& error) {
+      log(QStringLiteral("Twitch-Aufnahme: ") + error_message(error));
+      return false;
+    }
+  }
+  {
+    std::lock_guard guard(lock_);
+    // A worker started above may be through already, and then the stop has been carried out.
+    if (!running_.count(subscription_id)) return idle;
     // running_ and stop_flags_ are filled and emptied together under lock_, so at() finds a flag
     // for an id that passed the test above.
-    stop_flags_.at(subscription_id)->set();
+    const std::shared_ptr<EventFlag> stop = stop_flags_.at(subscription_id);
+    // The finishing worker has its flag from the start and shows its own states. An unset flag
+    // means that the monitor started the next attempt first, which is stopped like any other.
+    if (idle && stop->is_set()) return true;
+    stop->set();
   }
   // set_state takes lock_ itself, so the lock above is released first.
-  set_state(subscription_id, QStringLiteral("stopping"), QStringLiteral("Aufnahme wird gestoppt und finalisiert"));
+  set_state(subscription_id, STOPPING, STOPPING_TEXT);
   changed();
   return true;
 }
@@ -383,6 +417,9 @@
     }
     running_.insert(event.subscription_id);
     stop_flags_[event.subscription_id] = std::make_shared<EventFlag>();
+    // Set before the thread exists, so the worker never sees such a session without its stop.
+    const bool finish_only = session.state == STOPPING;
+    if (finish_only) stop_flags_[event.subscription_id]->set();
     thread_done_[event.subscription_id] = std::make_shared<EventFlag>();
     LiveRecordingState& state = states_[event.subscription_id];
     // A retry of the same session keeps its byte count, speed and size-warning mark, so the
@@ -392,8 +429,10 @@
     state.subscription_id = event.subscription_id;
     state.channel_url = event.channel_url;
     state.quality = event.preferred_quality;
-    state.state = QStringLiteral("starting");
-    state.detail = QStringLiteral("Live-Aufnahme wird gestartet …");
+    state.state = finish_only ? STOPPING : QStringLiteral("starting");
+    state.detail = finish_only ? STOPPING_TEXT : QStringLiteral("Live-Aufnahme wird gestartet …");
+    // No progress follows that could correct a fresh state's count of 0.
+    if (finish_only) state.downloaded_bytes = std::max(state.downloaded_bytes, session.downloaded_bytes);
     state.title = event.title ? event.title : session.title;
     state.recording_id = session.id;
     state.stream_id = event.stream_id;
@@ -516,25 +555,29 @@
   const qint64 id = attempt.event.subscription_id;
   const qint64 session_id = attempt.session.id;
   const LiveStreamEvent& event = attempt.event;
-  p_.store.set_recording_state(session_id, QStringLiteral("recording"));
-  set_state(id, QStringLiteral("recording"), RECORDING);
-  changed();
-
-  // Invalid settings throw here and end up as a planned retry in run_worker.
-  const TwitchRecordingRequest request =
-      make_twitch_recording_request(event.channel_url, event.preferred_quality, attempt.folder, event.video_container,
-                                    event.recording_mode, event.audio_format);
   TwitchRecordingResult result;
-  // The begin call is matched by one end call on both ways out, with or without an exception.
-  if (p_.lifecycle) p_.lifecycle->begin_recording();
-  try {
-    result = p_.recorder.record(
-        request, [this, &attempt](const QString& line) { handle_line(attempt, line); }, *attempt.stop, attempt.abort);
-  } catch (...) {
+  // A recording stopped while it waited for its retry is not recorded any further. Its stop flag is
+  // set, so the tests below go straight to finalising what earlier attempts left.
+  if (attempt.session.state != STOPPING) {
+    p_.store.set_recording_state(session_id, QStringLiteral("recording"));
+    set_state(id, QStringLiteral("recording"), RECORDING);
+    changed();
+
+    // Invalid settings throw here and end up as a planned retry in run_worker.
+    const TwitchRecordingRequest request =
+        make_twitch_recording_request(event.channel_url, event.preferred_quality, attempt.folder, event.video_container,
+                                      event.recording_mode, event.audio_format);
+    // The begin call is matched by one end call on both ways out, with or without an exception.
+    if (p_.lifecycle) p_.lifecycle->begin_recording();
+    try {
+      result = p_.recorder.record(
+          request, [this, &attempt](const QString& line) { handle_line(attempt, line); }, *attempt.stop, attempt.abort);
+    } catch (...) {
+      if (p_.lifecycle) p_.lifecycle->end_recording();
+      throw;
+    }
     if (p_.lifecycle) p_.lifecycle->end_recording();
-    throw;
-  }
-  if (p_.lifecycle) p_.lifecycle->end_recording();
+  }
   // Ends the helpers before finalising starts. The file watcher would otherwise go on measuring
   // files and set the detail text back to the recording message.
   attempt.ended.set();
